When a save is interrupted, the complete contents of a card side can end up in a copy beside the side folder. Opening the side copes with that, but looking up a single layer's attributes does not: it finds no file and reports the layer as having none. Removing a side also leaves such copies behind, so the next open can bring a deleted side back. A single-layer lookup should find the layer in the complete copy without changing anything on disk, and removing a side should take its leftover copies with it.

A side is written whole into a "_new" folder, then the old side moves to "_bak" and the new one moves into place. If the process stops between those moves, the side folder is missing while a complete copy sits beside it. The comment above save says that opening repairs the folder before reading it, so open handles this state. The same comment says the single-layer read goes directly to one file, and that is the gap: layerAttributes joins the side folder and the layer ID and reads only that path.

Take a project "p1" whose Front folder has been moved to "Front_bak" and a layer "A1" stored there. Today layerAttributes("p1", true, "A1") builds the path Front/A1, contentsOfFile fails, and the caller gets an empty optional, although the archive is intact one folder away. With the new lookup, Front/A1 does not exist, Front is not complete and "Front_bak" is, so the path becomes Front_bak/A1 and the existing bounded read returns the attributes. The editor passes this result to restoreLayerView, so an empty optional probably means that the layer's stored geometry is not restored.

The obvious alternative is to call repair() in layerAttributes, as opening does. I don't want that, because repair() moves and deletes folders. None of these functions queues itself, and the editor's layer restore may well run outside sideQueue. A repair that runs while a save is between its moves could take away folders the save still needs. A lookup that only inspects the folders and then reads one file carries no such risk, so I keep it free of writes.

The order of candidates has to agree with what repair() would choose, or the lookup and a later open could disagree about the same side. CardSideFolder documents that order as the side itself, then the "_bak" copy, then a complete "_new" one. The helper completeCopyBeside follows it, using isComplete, backupPath and stagingPath from CardSideFolder instead of building the names again. It returns nothing when the side is complete, since a layer absent from a complete side really is absent, and an old copy must not supply stale attributes for it.

I consult the copies only when the layer's file is missing from the side. isComplete has to read the layer list, and doing that on each successful lookup would add a second read per layer for no benefit. It also means that a file present in the side is still the one that is read, even if the side's list is damaged. A file that exists but does not decode still ends as an empty optional; I am not trying to recover damaged archives from a copy here.

The remove function has the matching problem from the other direction. With both Front and "Front_bak" on disk, it removes Front and leaves "Front_bak". The next open then runs repair(), finds the complete copy and puts the removed side back. The new lookup would find that copy too, so leaving remove alone would make the leftover more noticeable. Removing the staging and backup folders as well settles both cases.

The order inside remove matters. If the side went first and the process stopped there, a remaining copy would bring the side back on the next open. Removing the "_new" folder, then the "_bak" folder and the side last means that, as long as each removal succeeds, an interruption leaves either the side still in place or nothing. Usually neither copy exists, and removeItem then presumably returns an error, which is discarded just as the error for the side is today.

Tests should pin down a side moved to "_bak" whose layer is still found, with the folders unchanged afterwards, and the same for a lone complete "_new" folder. They should also check that a complete side without the layer gives an empty optional even when "_bak" holds that layer, and that an incomplete copy is not used. For removal, a side with both copies beside it should leave none of the three folders, and opening it afterwards should yield no layers. The comment above save also needs to describe the new lookup and removal.

@@ -13,8 +13,10 @@
 // Works on one stored card side through free functions that take and give values, building the
 // folder path from the project ID and side once isSafeFolderName has accepted the ID. Saving
 // encodes a snapshot and lets CardSideFolder swap it in, while opening repairs the folder before
-// reading it. The preview write and the single-layer read go directly to one file instead. None of
-// these functions queues itself, so callers get their order by running them on sideQueue.
+// reading it. The preview write and the single-layer read go directly to one file instead; the
+// read takes that file from a complete copy beside the side when an interrupted save left the side
+// without it. Removing a side takes such copies along. None of these functions queues itself, so
+// callers get their order by running them on sideQueue.
 base::Result<void> save(const CardSideSnapshot& snapshot, std::string_view drawingID, bool isFront, StorageFileOperations& files)
 {
     if (!cardpaths::isSafeFolderName(drawingID)) {
@@ -26,6 +28,25 @@
     if (!written)
         base::log("The card side could not be saved: " + written.error().localizedDescription());
     return written;
+}
+
+namespace {
+
+// The copy that repair() would put in the side's place, in the same order of preference; none
+// while the side itself is complete. Only looks: unlike repair() it changes nothing on the disk,
+// so it is safe beside a save that is still running.
+std::optional<std::filesystem::path> completeCopyBeside(const CardSideFolder& folder)
+{
+    const auto& files = StorageFileOperations::system();
+    if (CardSideFolder::isComplete(folder.path(), files))
+        return std::nullopt;
+    for (const auto& copy : { folder.backupPath(), folder.stagingPath() }) {
+        if (CardSideFolder::isComplete(copy, files))
+            return copy;
+    }
+    return std::nullopt;
+}
+
 }
 
 // An empty optional means only that the folder name was refused; damaged items show up in the
@@ -45,7 +66,14 @@
     // Both names become parts of the path, so both are checked before it is built.
     if (!cardpaths::isSafeFolderName(drawingID) || !cardpaths::isSafeFolderName(layerID))
         return std::nullopt;
-    auto path = cardpaths::cardSideFolder(drawingID, isFront) / std::string(layerID);
+    auto side = cardpaths::cardSideFolder(drawingID, isFront);
+    auto path = side / std::string(layerID);
+    // The copies are looked at only when the side lacks the file, so the usual read does not have
+    // to read the layer list as well.
+    if (!base::FileManager::defaultManager().fileExists(path)) {
+        if (auto copy = completeCopyBeside(CardSideFolder(side)))
+            path = *copy / std::string(layerID);
+    }
     // The read is bounded by the record file limit. A file that cannot be read and one that does
     // not decode both end as an empty optional.
     auto data = base::FileManager::defaultManager().contentsOfFile(path, base::FileReadLimits::ownFile(base::FileReadLimits::kRecordFile));
@@ -76,7 +104,11 @@
 {
     if (!cardpaths::isSafeFolderName(drawingID))
         return;
-    (void)base::FileManager::defaultManager().removeItem(cardpaths::cardSideFolder(drawingID, isFront));
+    CardSideFolder folder(cardpaths::cardSideFolder(drawingID, isFront));
+    auto& manager = base::FileManager::defaultManager();
+    // The side goes last: a copy that outlived it would be put back by the next open.
+    for (const auto& item : { folder.stagingPath(), folder.backupPath(), folder.path() })
+        (void)manager.removeItem(item);
 }
 
 base::DispatchQueue& sideQueue()
